When a check in the write session tests fails, its output does not show what went wrong. A mismatch between two configurations is reported without naming the settings that differ, a wrong number of printed lines is reported as two bare numbers, and an unexpected set of refusals appears without the other events of that download. If a download produces no events at all, the test reads the last line of an empty list. Please make these failures readable: show where the configurations differ and which events the session gave. What the tests accept must stay the same.

Both tests compare `session.config()` with a whole `StoredConfiguration` through `EXPECT_EQ`. That type has an `operator==`, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the raw bytes of the object. Its device tables live in vectors, so for them the dump contains only pointers, not the rows. If the session served the file's SYNC value instead of the gateway's own, the failure would prove that the objects differ but would not say where.

The check on `lines.size()` has a similar gap. Suppose `frames` holds 2 frames, so the expected size is 4, and the session adds one warning. Today the message reports 5 against 4 and leaves me to find out which line is the extra one. With the new lines the same failure also lists all 5 lines, numbered from 1, and the warning can be read directly. The check on refusals has the opposite problem: it passes `Kind::Refused` to `feed`, so a missing refusal shows up as an empty list, with no hint of whether the download completed or simply went on.

There is also an ordering weakness. `lines.back()` is called without first checking that `lines` has an element. If the session returned no events, that call would be undefined behaviour and could crash the test program before the size check reports anything. An `ASSERT_FALSE(lines.empty())` in front of it turns this into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same call. The configuration comparison stays ahead of it, so its result is still reported.

For the configurations I want a predicate, `sameConfiguration`, that returns `testing::AssertionResult`. It decides with the same `operator==` as today, so nothing is accepted that was refused before. Only when the objects are unequal does it format both with `formatConfiguration` and compare the JSON line by line. That function writes every key and puts one table row on each line, so a differing line points at a setting or a row. I add a direct include of its header, because the test now calls it itself.

The obvious alternative is a `PrintTo` overload for `StoredConfiguration`. It would have to live in the type's own namespace to be found, and if other test files linked into the same program print that type without seeing the overload, the definitions would disagree. It would also print two complete documents and leave the comparison to the reader. A local predicate avoids both problems. Streaming a JSON diff after the existing `EXPECT_EQ` would still leave the byte dump at the top of the message.

Large configurations need a limit. If lines 3 and 7 differ, the message shows both pairs and ends with a count of 2. If 25 lines differ, it shows the first 10 pairs and a count of 25. The comparison goes by position, so one missing table row makes many later lines differ too, but the first pair shown still marks where the documents part. When one document is shorter, `value(i)` yields an empty array past its end, so the loop stays in bounds. If the objects are unequal but their JSON is the same, the count is 0, which itself suggests a field that the format does not carry.

For the refusals I keep the filtered comparison exactly as it is and feed the same frames to a second session, `replay`, without a filter. `WriteSession` is documented as pure, so a fresh session with the same starting configuration gives the same events. GoogleTest evaluates the streamed message only when the check fails, so a passing run constructs `replay` but never feeds it. The checked session receives its frames once, as before.

These tests are themselves the place where the behaviour is pinned down, and I see no need for a separate test of the helpers. To try the messages, I would temporarily change an expected value and read the output. Neither helper touches the frames, the expected reasons or the expected configurations, so a program that passes now should keep passing.

@@ -2,8 +2,11 @@
 
 #include "DownloadFrames.h"
 #include "SimConsole.h"
+#include "files/ConfigurationFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvar;
 using namespace tolvar::test;
@@ -33,6 +36,40 @@
     return texts;
 }
 
+// `lines` below each other with their numbers, for the message of a failed check.
+std::string numbered(const Texts &lines) {
+    std::string listing = "the session's events:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return listing;
+}
+
+// Whether two configurations are equal. A failure shows the first lines of their JSON that
+// differ, compared by position, and how many differ in all.
+testing::AssertionResult sameConfiguration(const StoredConfiguration &actual,
+                                           const StoredConfiguration &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int kMaxShown = 10;
+    const QList<QByteArray> got = formatConfiguration(actual).split('\n');
+    const QList<QByteArray> wanted = formatConfiguration(expected).split('\n');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the configurations differ";
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        // Past the end of the shorter document value() is empty.
+        if (got.value(i) != wanted.value(i) && ++differing <= kMaxShown) {
+            failure << "\n  JSON line " << i + 1 << "\n    actual:   "
+                    << got.value(i).trimmed().toStdString() << "\n    expected: "
+                    << wanted.value(i).trimmed().toStdString();
+        }
+    }
+    failure << "\n  " << differing << " JSON line(s) differ";
+    return failure;
+}
+
 QByteArray with(QByteArray frame, int offset, char value) {
     frame[offset] = value;
     return frame;
@@ -56,9 +93,10 @@
         StoredConfiguration expected = config;
         expected.ethernet = served;
         std::tie(expected.sync, expected.syncTime) = std::pair(kBefore.sync, kBefore.syncTime);
-        EXPECT_EQ(session.config(), expected);
+        EXPECT_TRUE(sameConfiguration(session.config(), expected));
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("download complete: ", 0), 0u) << lines.back();
-        EXPECT_EQ(lines.size(), 2 + frames.size()); // no warning, no refusal
+        EXPECT_EQ(lines.size(), 2 + frames.size()) << numbered(lines); // no warning, no refusal
     }
 }
 
@@ -102,8 +140,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteSession session(kBefore);
-        EXPECT_EQ(feed(session, c.frames, Kind::Refused), c.reasons);
-        EXPECT_EQ(session.config(), kBefore);
+        WriteSession replay(kBefore); // fed only for the message: all events, not just refusals
+        EXPECT_EQ(feed(session, c.frames, Kind::Refused), c.reasons)
+            << numbered(feed(replay, c.frames));
+        EXPECT_TRUE(sameConfiguration(session.config(), kBefore));
     }
 }
 
